The host test and the joined-machine test each spell out the same checks of frame rate, network delay and machine frame counters. State that shared expectation once, so the two sides of a network start cannot drift apart, and keep every check.

Both tests end their start with the same group of checks. `Get_Frame_Rate()` must be 24, `Net_Session.netDelay` must have the expected value, and a loop over `gim->machines` casts each entry to `NetMachine` and compares its `frameCount` with the delay. The only real difference is where the expected delay comes from: the host test works it out as `24u * 12 / 30`, while the joined test uses its local `delay`, which is probably saved from the host's start. Because the group is written twice, a later change to one copy can easily miss the other, although the point is that both sides end up alike.

I put the group into a fixture method, `Expect_Frame_Clock`, that takes the expected delay. I pass the delay as an argument instead of fixing it inside the method, because the joined test makes a useful statement of its own: its delay equals `delay`, not just some constant. The rate of 24 is the same literal in both tests, so it can live in the method. The seed check stays in the joined test, since it concerns the game stamp and not the frame clock.

One detail shifts slightly. The host's loop now compares `frameCount` with the expected value directly, where today it compares with `Net_Session.netDelay`. That is no looser, because `netDelay` is itself checked against the same value. For the host, `24u * 12 / 30` is 9, so a `netDelay` of 9 with all counters at 9 passes before and after. If `netDelay` and the counters were all 8, the present lines fail once, at the delay; the new ones fail there and also for each machine. The test fails in both cases.

A failure is now reported at a line inside the method, but each of these tests calls it once, so the test's name still tells which side is wrong. The comment on the whole-number arithmetic stays beside the host's value, and the remark about the machines' counters moves to the method that checks them. No further test is needed, as the two existing ones exercise the method.

@@ -197,6 +197,16 @@
         // The header bears the fixed stamp, while the game's own stamp travels as the first four
         // bytes of the payload.
         return Net_Message(Net_Header_For(NETMSG_GAME_SETUP, NET_FIXED_STAMP), payload, false);
+    }
+
+    // What a start at speed level 120 leaves on the host and on a joined machine alike: the frame
+    // rate, the network delay, and each machine, the neutral one included, with its frameCount at
+    // that delay.
+    void Expect_Frame_Clock(u32 delay) const {
+        EXPECT_EQ(Get_Frame_Rate(), 24u);
+        EXPECT_EQ(Net_Session.netDelay, delay);
+        for (i32 i = 0; i < gim->machineCount; ++i)
+            EXPECT_EQ(dynamic_cast<NetMachine*>(gim->machines[i])->frameCount, delay);
     }
 
     // Turns this process from the host into a freshly reset joined machine, so one process can
@@ -262,12 +272,8 @@
         EXPECT_EQ(+t.food, 700);
         EXPECT_EQ(+t.playerId, room[i].playerId);
     }
-    EXPECT_EQ(Get_Frame_Rate(), 24u);
-    // Worked out in whole numbers: 24 * 12 is 288, and 288 / 30 gives 9 frames. Each machine, the
-    // neutral one included, starts with its frameCount at that delay.
-    EXPECT_EQ(Net_Session.netDelay, 24u * 12 / 30);
-    for (i32 i = 0; i < gim->machineCount; ++i)
-        EXPECT_EQ(dynamic_cast<NetMachine*>(gim->machines[i])->frameCount, Net_Session.netDelay);
+    // Worked out in whole numbers: 24 * 12 is 288, and 288 / 30 gives 9 frames.
+    Expect_Frame_Clock(24u * 12 / 30);
     EXPECT_EQ(Net_Session_Switches.defeatRule, 1);
     EXPECT_EQ(NetAllLoaded(), 0) << "human slots below 100";
     // Slots 0, 1 and 3 are the human ones, the observer among them. Slot 2 is a computer and its
@@ -302,10 +308,7 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     }
     EXPECT_EQ(Battle_Hooks.networkSeed(), HOST_CLOCK);
-    EXPECT_EQ(Get_Frame_Rate(), 24u);
-    EXPECT_EQ(Net_Session.netDelay, delay);
-    for (i32 i = 0; i < gim->machineCount; ++i)
-        EXPECT_EQ(dynamic_cast<NetMachine*>(gim->machines[i])->frameCount, delay);
+    Expect_Frame_Clock(delay);
     EXPECT_EQ(g_sent.size(), 1u) << "a joined machine sends no set-up";
 }
 
